On an X11 window whose visual has a depth of 32, the presenter is accepted but sends pixels with a zero alpha byte, so a compositing desktop lets whatever lies behind the window show through. Such windows should appear opaque, with their colours unchanged. It is fine if the shown parts of the picture keep the full alpha byte afterwards. Windows of depth 24 should behave as they do today.

The check in `create` refuses a depth below 24 and any colour mask that differs from the 0x00RRGGBB layout. A 32-bit ARGB visual normally has exactly these red, green and blue masks, so it passes. What the masks do not mention is the top byte, which is the alpha on such a visual. The renderer's documented pixel format keeps that byte at zero, and `show` hands the pixels to the server as they are. A compositor then blends the window with whatever is behind it, although the program has drawn a solid picture.

One way out is to refuse depth 32 in `create`. The caller would then keep OpenGL, but that loses the software path on a window whose colours it already handles correctly, and the defect is one missing byte. Having the renderer write the alpha itself would change a pixel format that is documented as 0x00RRGGBB, for the sake of one kind of window. Setting the byte once when the picture is allocated would not last, because each rendered region is cleared and drawn again. The presenter knows the depth and sees every rectangle just before it goes out, so `show` is the right place.

I set the byte after the rectangle has been clamped to the picture and the empty ones have been skipped, so the loop cannot touch memory outside the image. It has to come before the put request, because with shared memory the server may read the pixels as soon as the request arrives. Overlapping rectangles are harmless: a second pass over the same pixel ORs in bits that are already set, so the value does not change even if the server is reading it. The work grows only with the area being sent, and at depth 24 the loop is not entered at all.

Take the orange pixel 0x00FF8000 on a window of depth 32. Today it is sent with alpha 0; afterwards it is sent as 0xFFFF8000, still red 255, green 128 and blue 0. A black pixel goes from 0x00000000, which contributes nothing under a compositor, to 0xFF000000, which is solid black. For a 1920x1080 picture and a rectangle from (1900,10) to (2000,50), the clamped part is 20 by 40 pixels, and exactly those 800 pixels gain the alpha.

The caller can notice one thing: on a depth 32 window, the shown pixels in its target now carry 0xFF in the top byte. That should not disturb the next frame, since the renderer clears a region before drawing into it. The comment in `create` also has to say that depth 32 is accepted and who supplies the alpha. A test should show a known colour on a depth 32 window and read back full alpha with the same colour, check that pixels outside the rectangle are untouched, and confirm that a depth 24 picture keeps its zero top byte.

@@ -24,6 +24,19 @@
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 XImage* img(void* i) { return static_cast<XImage*>(i); }
 
+// The renderer leaves the top byte of a pixel at zero. A window of depth 32 has its alpha there,
+// and a compositor would let what lies behind the window show through.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Gives the pixels of `rect` full alpha and keeps their colours. The rectangle must lie inside the
+// picture.
+void makeOpaque(const PixelTarget& picture, const PixelRect& rect) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    std::uint32_t* row = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
+    for (int x = rect.x0; x < rect.x1; ++x) row[x] |= kOpaqueAlpha;
+  }
+}
+
 // Any X error while the trap is set is counted instead of ending the
 // program (Xlib's default handler exits).
 int g_trapped_errors = 0;
@@ -46,7 +59,8 @@
   if (!XGetWindowAttributes(display, xwindow, &attributes)) return nullptr;
   const Visual* visual = attributes.visual;
   // The masks must match the pixel layout exactly: 0x00FF8000 has to read as red 255, green 128,
-  // blue 0, since nothing converts the pixels on the way.
+  // blue 0, since nothing converts the colours on the way. A depth of 32 is accepted too: its top
+  // byte, which none of these masks covers, is the window's alpha, and show fills it in.
   if (attributes.depth < 24 || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
       visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
     return nullptr;
@@ -167,6 +181,9 @@
     // one.
     const PixelRect r{std::max(r0.x0, 0), std::max(r0.y0, 0), std::min(r0.x1, width_), std::min(r0.y1, height_)};
     if (r.empty()) continue;
+    // Before the request, as the server may read shared memory from then on. Where rectangles
+    // overlap, the second pass writes the values that are already there.
+    if (depth_ == 32) makeOpaque(target(), r);
     const auto w = static_cast<unsigned>(r.x1 - r.x0), h = static_cast<unsigned>(r.y1 - r.y0);
     if (shm_) {
       XShmPutImage(dpy(display_), window_, static_cast<GC>(gc_), img(image_), r.x0, r.y0, r.x0, r.y0, w, h, False);
